Calling Init again after the list's child objects have been replaced leaves it tied to the old ones. The old scroll view still drives the list, parked clones of the old template or under the old content are reused, and clones whose objects are gone still count towards the pool. A repeated Init should work entirely with the parts it finds. It should drop unusable clones, keep the rest, stop movements begun on a replaced scroll view or content, and give a kept scroll view the new content if it still held the old one. Repeating Init with unchanged parts must keep its live clones and running movements.

Init is written to be repeatable: it looks the child objects up again through FindParts each time and reuses the clones of the earlier run. The lookup is fresh, but what the list built on the earlier parts is not revisited. If a screen swaps its template, content or scroll view between two Init calls, the list ends up with new references and old state. That mismatch is what I want to remove.

The handler is the clearest case. When m_ListenedScrollRect differs from the scroll view just found, Init adds a listener to the new one and stores the new id in m_ValueChangedListenerId. Nothing removes the handler from the previous scroll view. If that view is still alive, its position changes keep calling OnValueChanged on this list. OnDestroy cannot repair this, because it removes one id from one scroll view, and by then the earlier id has been overwritten.

The clone pool is the second case. The top-up loop asks only whether m_HideList holds fewer than m_PoolSize entries. It does not ask which template an entry was cloned from, which content it sits under, or whether its object still exists. InitItem uses the current m_Prefab and m_ContentTransform, but it runs only when the count is short.

Take a pool size of 6 with six clones parked and a new "pfb_item" in place. Today the size is 6 on every pass, so InitItem never runs and the list goes on with six clones of the old template. With the new code the six old objects are scheduled for destruction, the pool is emptied, and all six passes clone the new template.

A harsher variant is a content object that was destroyed and recreated. The clones were its children, so they went with it, and the pool holds six entries without an object. Today those six still satisfy the count and nothing is cloned. With the new code all six are dropped and six clones are made under the new content. If a script destroyed only two of six clones, four survive and two passes add a clone, which is the situation the existing comment on the loop already describes.

To see what was replaced, I read m_Content and m_Prefab just before FindParts and compare them afterwards. This works because FindParts stores its members only after its last check. A failed Init therefore leaves the old references in place, and the next successful one still compares against the parts the clones belong to. I add that dependency to the comment on FindParts, since someone could otherwise reorder the assignments without noticing. A destroyed part reads as null and so differs from whatever replaces it.

For the scroll view I keep the existing comparison with m_ListenedScrollRect, because that reference says where the handler really is. The three answers go into a small file-local struct, ReplacedParts. On a first Init each of them is true, which is harmless: the pool is empty, there is no handler to remove, and killing the idle tweens is what OnDestroy may already do for a list that never moved.

The simplest alternative is to destroy every parked clone on each Init. I reject it because reuse across Init calls is a deliberate property, and the usual reason for a second Init is probably a new item count with the same parts. Destroying only on a template change keeps that path as it is. When only the content changed, the clones are still good, so I move them with SetParent and worldPositionStays set to false. That keeps their local values, as Instantiate does with a parent, and the refresh at the end of Init places the ones it needs.

AdaptPool drops an entry if its object is gone or is waiting for its deferred destroy. The second condition matters because ScheduleDestroy takes effect at the end of the frame, while isDestroyed is true at once for the whole subtree. Without it, destroying the old content and calling Init in the same frame could move dying clones under the new content. The survivors keep their order, and InitItem appends behind them.

Movements need the same treatment. A snap or a roll started on the old content probably goes on writing positions computed for it. When the scroll view or the content was replaced, I kill m_MoveAnim and m_RollTweener with false, exactly as OnDestroy does, and clear m_IsRolling so that a snap armed by the old view does not fire on the new one. When only the template changed, or nothing did, I leave them alone, because an Init during a roll is possible today and I have no reason to alter it.

One combination needs more than that: the same scroll view with a new "scv_content" beneath it. The list would size and fill the new content while the ScrollRect still moves the old one, or has none if the old one was destroyed. In that case I pass the new content to setContent and call StopMovement, so velocity gathered on the old content is not applied to the new one. I do this only if the view still holds exactly what the list used before. If someone has already assigned a content, that choice stands, and a scroll view that is itself new keeps its own set-up, as on a first Init.

Handler removal is now needed in two places, so it becomes the file-local function StopListening, which accepts null. OnDestroy calls it with the same arguments it uses today, so its behaviour does not change. I keep these helpers as free functions because a new member would need a change to the class declaration, and they need only the pool, the flags, the content rectangle, the scroll view and the listener id.

Two re-entrant paths still have to be checked. If the bound callback runs Init from inside the old view's event, the listener is removed while that event is being dispatched, which the event type probably tolerates. If a listener runs Init during a refresh, the refresh could hold a clone that is in neither list at that moment. That concerns the refresh code, and m_Generation exists for this kind of overlap.

Tests should swap one part at a time. After a template swap, every clone should be new and the old ones destroyed. After a content swap, the same clone objects should sit under the new content and the scroll view should point to it. After a scroll view swap, moving the old view should no longer reach the callback set through BindValueChangedCallback. A repeated Init with unchanged parts should keep the same live clone objects and leave a running roll active. Callers such as the Lua binding pass the same arguments and need no change.

@@ -2,9 +2,11 @@
  * Builds the list and ties it to its scroll view. Init parks the clones of an earlier run, looks
  * up the child objects, sizes the content, tops up the clone pool and ends in a first Refresh.
  * From then on each scroll change arrives in OnValueChanged, which runs the bound callback, arms
- * the snap and refreshes. Clones move between m_ActiveList and m_HideList and are reused, not
- * destroyed. m_Usable keeps refreshes and movements idle until Init has succeeded, and
- * m_Generation tells a running refresh that an Init has replaced its state.
+ * the snap and refreshes. Clones move between m_ActiveList and m_HideList and are reused; only an
+ * Init that finds another template destroys them. An Init may also find another scroll view or
+ * content than the one before it: the handler and the clones then move over to the new parts, and
+ * movements begun on the old ones stop. m_Usable keeps refreshes and movements idle until Init has
+ * succeeded, and m_Generation tells a running refresh that an Init has replaced its state.
  */
 #include "host/ui/ui_list.h"
 
@@ -53,6 +55,53 @@
 
 engine::UIRect* RectOf(engine::SceneObject* o) {
   return o != nullptr ? engine::detail::As<engine::UIRect>(&o->transform()) : nullptr;
+}
+
+// Which parts an Init found in place of the ones the list was working with. On a first Init each
+// of them is set, and there is nothing yet to take over.
+struct ReplacedParts {
+  bool scroll = false;
+  bool content = false;
+  bool prefab = false;
+};
+
+// The clone's object, or null when it is gone or only waits for the end of the frame to go.
+engine::SceneObject* LiveObject(const CUIListItemPtr& item) {
+  engine::SceneObject* go = item->go.get();
+  return go != nullptr && !go->isDestroyed() ? go : nullptr;
+}
+
+// Makes the parked clones fit the parts Init has just found. Expects every clone to be parked.
+// What is left in `pool` is alive, made from the current template and keeps its order; the
+// caller tops up the rest.
+void AdaptPool(std::vector<CUIListItemPtr>& pool, const ReplacedParts& replaced,
+               engine::UIRect* content) {
+  if (replaced.prefab) {
+    // Clones of another template cannot be converted, so the pool starts again from nothing.
+    for (const CUIListItemPtr& item : pool) {
+      if (engine::SceneObject* go = LiveObject(item)) {
+        go->ScheduleDestroy();
+      }
+    }
+    pool.clear();
+    return;
+  }
+  // Clones die with a destroyed content, or one by one when a script destroys them. Left in the
+  // pool they would count towards its size without ever showing an item.
+  std::erase_if(pool, [](const CUIListItemPtr& item) { return LiveObject(item) == nullptr; });
+  if (replaced.content) {
+    for (const CUIListItemPtr& item : pool) {
+      // The local values are kept, as they are for a clone made under this content.
+      item->go.get()->transform().SetParent(content, false);
+    }
+  }
+}
+
+// Takes the list's handler off a scroll view; null when there is none or it is gone already.
+void StopListening(engine::ScrollRect* scroll, int listenerId) {
+  if (scroll != nullptr) {
+    scroll->onValueChanged().RemoveListener(listenerId);
+  }
 }
 
 }  // namespace
@@ -78,15 +127,37 @@
   // Stays false until the pool is ready, so a scroll change reported while the content is being
   // resized places nothing. An early return below leaves it false.
   m_Usable = false;
+  // The parts the parked clones belong to. One that was destroyed reads as null here and so
+  // differs from whatever FindParts finds in its place.
+  const engine::SceneObject* const oldContent = m_Content.get();
+  const engine::SceneObject* const oldPrefab = m_Prefab.get();
+  const engine::UIRect* const oldContentRect = m_ContentTransform.get();
   if (engine::Status found = FindParts(); !found) {
     return found;
   }
   m_Prefab->SetActive(false);
 
   engine::ScrollRect& scroll = *m_ScrollRect;
-  if (m_ListenedScrollRect.get() != &scroll) {
-    // Registered once per scroll view; the handler holds the list weakly, since the scroll
-    // view may outlive this component.
+  ReplacedParts replaced;
+  replaced.scroll = m_ListenedScrollRect.get() != &scroll;
+  replaced.content = m_Content.get() != oldContent;
+  replaced.prefab = m_Prefab.get() != oldPrefab;
+  if (replaced.scroll || replaced.content) {
+    // A snap or roll under way was aimed at the old content, and so was a snap still armed.
+    m_MoveAnim.Kill(false);
+    m_RollTweener.Kill(false);
+    m_IsRolling = false;
+  }
+  if (replaced.content && !replaced.scroll && scroll.content() == oldContentRect) {
+    // The same scroll view still moves the content this list used before, or has none since that
+    // one was destroyed. A content someone else assigned is left alone.
+    scroll.setContent(m_ContentTransform.get());
+    scroll.StopMovement();
+  }
+  if (replaced.scroll) {
+    // Registered on one scroll view at a time, so that the old one no longer drives the list.
+    StopListening(m_ListenedScrollRect.get(), m_ValueChangedListenerId);
+    // The handler holds the list weakly, since the scroll view may outlive this component.
     engine::Ref<CUIList> self(this);
     m_ValueChangedListenerId = scroll.onValueChanged().AddListener([self](engine::Vector2) {
       if (CUIList* list = self.get()) {
@@ -119,6 +190,8 @@
 
   m_ActiveList.reserve(static_cast<std::size_t>(m_PoolSize) * 2);
   m_HideList.reserve(static_cast<std::size_t>(m_PoolSize) * 2);
+  // Comes before the count below, which takes every parked clone for a usable one.
+  AdaptPool(m_HideList, replaced, m_ContentTransform.get());
   // Tops the pool up rather than refilling it: with 4 clones already parked and a pool size of 6,
   // two passes add a clone and the others do nothing.
   for (std::int32_t i = 0; i < m_PoolSize; ++i) {
@@ -134,8 +207,10 @@
 }
 
 // Works on locals and stores the members after the last check, so a failure leaves the earlier
-// references as they were. A missing view makes both of its children null too; the loop's order
-// has the view reported first.
+// references as they were. Init depends on that: it compares the parts before and after this call
+// to see what was replaced, and after a failure the parked clones still belong to the earlier
+// ones. A missing view makes both of its children null too; the loop's order has the view
+// reported first.
 engine::Status CUIList::FindParts() {
   const auto child = [](engine::SceneObject* parent, const char* name) -> engine::SceneObject* {
     if (parent == nullptr) {
@@ -200,9 +275,9 @@
   return g;
 }
 
-// Parks the new clone at the end of m_HideList. Its index is provisional, since AddItemToView sets
-// the real one. If the template or content is gone nothing is added, which AddItemToView notices
-// by the list still being empty.
+// Parks the new clone at the end of m_HideList, behind those that AdaptPool kept. Its index is
+// provisional, since AddItemToView sets the real one. If the template or content is gone nothing
+// is added, which AddItemToView notices by the list still being empty.
 void CUIList::InitItem(std::int32_t index) {
   engine::SceneObject* prefab = m_Prefab.get();
   engine::UIRect* content = m_ContentTransform.get();
@@ -351,9 +426,7 @@
   m_RollTweener.Kill(false);
   // The handler is removed from the scroll view it was registered on, which m_ListenedScrollRect
   // remembers apart from m_ScrollRect.
-  if (engine::ScrollRect* scroll = m_ListenedScrollRect.get()) {
-    scroll->onValueChanged().RemoveListener(m_ValueChangedListenerId);
-  }
+  StopListening(m_ListenedScrollRect.get(), m_ValueChangedListenerId);
   m_Listening.reset();
   m_ValueChanged = nullptr;
 }
